Some serial barcode scanners frame each code in the control characters STX and ETX instead of, or in addition to, ending it with a line break. Today a frame with no line break after it never produces a scan, and its text runs into the next one. A frame that does have a line break is signalled with the control characters still in the code. Such scanners should work, giving the bare code. Codes with different endings that arrive together must also come out separately. Scanners that send plain lines must keep working as they do now.

take_codes() knows three ends of a code: the pair CR LF, a lone LF and a lone CR. If none of them is in m_buffer, it returns and leaves the text waiting. That suits a scanner set to send a line break after each code, but STX and ETX framing is another common arrangement on serial devices, and the function has no notion of it.

Take a scanner that sends STX, 4601, ETX and no line break. All three searches give a negative cut, so nothing is emitted and the six characters stay in m_buffer. The next scan, STX, 4602, ETX, is appended to them and also waits. If the scanner adds CR LF after ETX, cut is 6 and a code is emitted, but it is the whole of STX, 4601, ETX. trimmed() removes only whitespace, and these two control characters are not whitespace, so a product lookup on that string would probably fail.

Adding ETX as one more search in the present chain is not enough, because the chain ranks the kinds of end instead of taking the nearest one. With 111, LF, 222, CR LF in the buffer, the search for CR LF succeeds first, at position 7, and the emitted code is 111 and 222 with an LF between them. ETX would suffer from the same ranking wherever I put it: a plain line and a frame in one buffer could be taken as a single code. What I want is the first end of any kind, so I scan the buffer once with std::find_if and a small predicate that accepts LF, CR and ETX.

Once the nearest end decides, CR LF no longer needs a case of its own. CR cuts the code, and the LF then stands at the start of the buffer and gives an empty code, which the existing isEmpty() check drops. The present comment already relies on this when a read stops between CR and LF, so the same rule now covers both situations. The kCrLf string and the end_length variable lose their purpose, because each end is exactly one character long. For 111, LF, 222, CR LF the loop now emits 111 and then 222, while 123 with CR LF still gives 123 once.

STX needs a different treatment, because it opens a code instead of closing it. I could simply remove it from the text, but if a transmission broke off, its fragment would then be joined to the next code. Taking only what follows the last STX before the end is just as short and avoids that. For STX, 12, STX, 4601, ETX the result is 4601, not 124601. When there is no STX, lastIndexOf() returns -1, so mid() starts at 0 and a plain line passes through whole.

A line break inside a frame still ends the code, as a line break does today. Waiting for ETX after each STX would allow several lines in one frame, but a lost ETX would then hold back later scans, including those that end with a line break. I prefer the predictable cut. The other consequence is that a code whose own data contains ETX is now split there, and data before an embedded STX is dropped. Both are framing characters, so I accept that for a barcode stream.

The signal and its argument keep their form, and the main window's handling of barcode_scanned needs no change. The predicate and the two character constants can live in an unnamed namespace in this source file, and <algorithm> has to be included. The opening comment says that complete lines are cut out of the buffer, which will no longer be the full story, so it has to mention frames too.

Tests should send STX, 4601, ETX and expect exactly one code, 4601, with pending() empty afterwards, and then the same frame followed by CR LF with the same result. A frame split between two reads should emit nothing until ETX arrives. Further cases should cover the broken-off frame and 111, LF, 222, CR LF giving two codes in order. The plain CR, LF and CR LF cases, including the pair split between reads, should be kept beside them.

@@ -1,18 +1,33 @@
 /*
  * Reads codes from a serial port by polling and signals each one. start() opens a port and runs
  * the timer, poll() moves bytes through the decoder into the text buffer, and take_codes() cuts
- * complete lines out of it. apply_settings() chooses the port from the stored settings and calls
- * start() or stop(). stop() clears the port pointer, which poll() checks first.
+ * complete codes out of it, ended by a line end or framed in STX and ETX. apply_settings() chooses
+ * the port from the stored settings and calls start() or stop(). stop() clears the port pointer,
+ * which poll() checks first.
  */
 #include "app/devices/serial_barcode_scanner.h"
 
 #include <QSerialPort>
 #include <QTimer>
 
+#include <algorithm>
+
 #include "app/devices/equipment_settings.h"
 #include "app/devices/serial_ports.h"
 
 namespace vendello::app {
+
+namespace {
+
+// The control characters STX and ETX, which some scanners send before and after each code.
+constexpr QChar kFrameStart(0x02);
+constexpr QChar kFrameEnd(0x03);
+
+bool is_code_end(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == kFrameEnd;
+}
+
+}  // namespace
 
 SerialBarcodeScanner::SerialBarcodeScanner(QObject* parent)
     : QObject(parent), m_timer(new QTimer(this)) {
@@ -98,25 +113,19 @@
 }
 
 void SerialBarcodeScanner::take_codes() {
-    static const QString kCrLf = QStringLiteral("\r\n");
     for (;;) {
-        // CR LF is sought first, so the pair counts as one end. If a read stops between the two,
-        // "123" with CR gives 123 at once, and the LF that follows gives an empty code, which is
-        // dropped. Text with no end yet waits in the buffer.
-        qsizetype cut = m_buffer.indexOf(kCrLf);
-        qsizetype end_length = 2;
-        if (cut < 0) {
-            end_length = 1;
-            cut = m_buffer.indexOf(QLatin1Char('\n'));
-            if (cut < 0) {
-                cut = m_buffer.indexOf(QLatin1Char('\r'));
-            }
-        }
-        if (cut < 0) {
+        // The nearest end of any kind cuts, so codes with different ends do not run together.
+        // CR LF needs no case of its own: CR gives the code, and the LF that follows gives an
+        // empty one, which is dropped. Text with no end yet waits in the buffer.
+        const auto end = std::find_if(m_buffer.cbegin(), m_buffer.cend(), is_code_end);
+        if (end == m_buffer.cend()) {
             return;
         }
-        const QString code = m_buffer.left(cut).trimmed();
-        m_buffer.remove(0, cut + end_length);
+        const qsizetype cut = end - m_buffer.cbegin();
+        const QString text = m_buffer.left(cut);
+        // Anything before the last STX is left over from a code that broke off.
+        const QString code = text.mid(text.lastIndexOf(kFrameStart) + 1).trimmed();
+        m_buffer.remove(0, cut + 1);
         if (!code.isEmpty()) {
             emit barcode_scanned(code);
         }
